The block read and write paths for I2C chips repeat their failure cleanup by hand. Four failure branches each give the semaphore back, close the device and return their own code. `i2c_write_buf` also has to release its transfer buffer separately on three exits. A new failure branch that forgets one of these steps would leak memory or a descriptor, or leave every later I2C call blocked on the semaphore. Please simplify this so that the cleanup is stated once and the buffer cannot be missed. Return values, the order of giving back the semaphore and closing, and the bus traffic must stay as they are.

Four failure branches in the chip access code do the same thing. When `I2C_SLAVE_FORCE` fails in `open_chip`, when the data address write or the block read fails in `i2c_read_buf`, and when the block write fails in `i2c_write_buf`, the code calls `i2c_sem_post`, closes the device and returns a result. Only that result differs: -2, -3, `done` or `written`. The sequence is short, but it is easy to get wrong in a fifth copy, and a missing `i2c_sem_post` would be the worst mistake, because the next caller would wait without limit.

`i2c_write_buf` carries a second duty on top. It takes `xfer` from `std::calloc` before it opens the chip, so it has to call `std::free` when `open_chip` fails, when a block write fails and at the normal end. In the block write branch, the free even sits between giving back the semaphore and closing the device, so the cleanup there looks different from the read side although the device handling is identical.

For the device part I want one small helper, `abandon_chip`, which takes the file and the result, gives the semaphore back, closes the file and returns the result. Each branch then becomes a single return statement that still shows its own code at the place where the failure is detected. Passing the result through keeps the branches to one line and means that the cleanup and the return can stand in the same statement.

I considered sending the failures through `close_chip`, which already ends the successful transfers. That is not the same operation: it closes first, reports a failed close with `perror`, and gives the semaphore back afterwards. The failure branches post first and ignore the result of `close`. Merging the two would change the order and could print a message that is not printed today, so I leave `close_chip` alone. A guard object for the whole device session has the same difficulty, because it would have to know whether the transfer succeeded.

For the buffer, a `std::unique_ptr` with a deleter that calls `std::free` fits well. I keep `std::calloc`, so the buffer is still zeroed, and an allocation failure still gives a null pointer and a return of -1 before the chip is opened. A `std::vector` would be shorter to write, but it reports a failed allocation by throwing, and these functions have C linkage and return error codes. The smart pointer needs `<memory>`, and the three uses of the raw pointer in the loop become `xfer.get()`.

The only difference in sequence is when the memory is released after a failed block write. Today it is freed after the semaphore is given back and before the device is closed; afterwards it is freed as the function returns, so after the close. No caller can observe that, since the buffer is local to the call. On the normal path the buffer is still released after `close_chip`.

Two examples show that the results hold. Take a read of 8 bytes in blocks of 4 where the second `read` fails: `done` is 4 at that point, so the present branch posts, closes and returns 4, and `abandon_chip(file, static_cast<int>(done))` does the same. If the first address write fails instead, both versions return -3. Now take a write of 5 bytes in blocks of 2 whose third message fails: `written` is 4, and both versions return 4, with the buffer freed exactly once.

Callers already depend on these values; one existing check expects 5 from a complete write of 5 bytes in blocks of 2, for example. Tests for this area should pin down the failure codes -2 and -3 and the partial counts 4 and 4 from the examples above. After each failure they should make another I2C call, which completes only if the semaphore was given back. A leak checker over a failed open and a failed block write would cover the buffer.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <bsp_ctrl/platform/bsp_os.h>
 
@@ -126,6 +127,20 @@
     return -err;
 }
 
+// The end of a failed chip step: semaphore back, device closed; passes `result` through.
+int abandon_chip(int file, int result) {
+    i2c_sem_post();
+    close(file);
+    return result;
+}
+
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// The message of a block write, from calloc; freed on every path.
+using XferBuffer = std::unique_ptr<UINT8[], FreeDeleter>;
+
 // Opens `bus` and selects `chip_addr` under the semaphore: 0 with `*file` set, -1 (open) or
 // -2 (selection) with the semaphore given back.
 int open_chip(int bus, int chip_addr, int *file) {
@@ -138,9 +153,7 @@
         return -1;
     }
     if (ioctl(*file, I2C_SLAVE_FORCE, static_cast<unsigned long>(chip_addr)) < 0) {
-        i2c_sem_post();
-        close(*file);
-        return -2;
+        return abandon_chip(*file, -2);
     }
     return 0;
 }
@@ -232,15 +245,11 @@
         UINT8 addr[kMaxAddrLen];
         put_data_addr(addr, addr_len, data_addr + done);
         if (addr_len > 0 && write(file, addr, addr_len) != static_cast<ssize_t>(addr_len)) {
-            i2c_sem_post();
-            close(file);
-            return -3;
+            return abandon_chip(file, -3);
         }
         unsigned count = std::min(buf_len - done, block);
         if (read(file, data_buff + done, count) != static_cast<ssize_t>(count)) {
-            i2c_sem_post();
-            close(file);
-            return static_cast<int>(done);
+            return abandon_chip(file, static_cast<int>(done));
         }
         done += count;
     }
@@ -256,32 +265,27 @@
     unsigned length = buf_len != 0 ? buf_len : 1;
     unsigned block = block_len != 0 ? block_len : length;
     unsigned addr_len = std::min<unsigned>(data_addr_len, kMaxAddrLen);
-    auto *xfer = static_cast<UINT8 *>(std::calloc(addr_len + block, 1));
+    XferBuffer xfer(static_cast<UINT8 *>(std::calloc(addr_len + block, 1)));
     if (xfer == nullptr) {
         return -1;
     }
     int file = -1;
     int rc = open_chip(bus, chip_addr, &file);
     if (rc != 0) {
-        std::free(xfer);
         return rc;
     }
     unsigned written = 0;
     while (written < length) {
         unsigned count = std::min(length - written, block);
-        std::memcpy(xfer + addr_len, data_buff + written, count);
-        put_data_addr(xfer, addr_len, data_addr + written);
-        if (write(file, xfer, addr_len + count) != static_cast<ssize_t>(addr_len + count)) {
-            i2c_sem_post();
-            std::free(xfer);
-            close(file);
-            return static_cast<int>(written);
+        std::memcpy(xfer.get() + addr_len, data_buff + written, count);
+        put_data_addr(xfer.get(), addr_len, data_addr + written);
+        if (write(file, xfer.get(), addr_len + count) != static_cast<ssize_t>(addr_len + count)) {
+            return abandon_chip(file, static_cast<int>(written));
         }
         written += count;
         usleep(kBlockPauseUs);
     }
     close_chip(file);
-    std::free(xfer);
     return static_cast<int>(written);
 }
 
